The recursive mutex test cannot notice a lock that is never given back. Its last check tries the mutex on the thread that took it, and a recursive mutex always lets its holder in again, so a lost unlock or a scoped locker that fails to release still passes. The test should establish whether the mutex is really held or really free as another thread sees it: before first use, after nested locks and each of their unlocks, inside and after nested scoped lockers, and around a lock taken through the raw pthread handle. The existing checks stay.

The present test locks the mutex twice, unlocks it twice, takes it twice more with two MutexLocker objects in one scope, and then expects pthread_mutex_trylock on m.native() to return 0. That last call is the only check on the state of the mutex. It looks like proof that everything before it was released, but it runs on the same thread as all the earlier locks.

For a recursive mutex, that check proves very little. When the calling thread already owns the mutex, pthread_mutex_trylock increases the lock count and returns 0, just as it does when the mutex is free. The test itself confirms the type a few lines later, where it expects PTHREAD_MUTEX_RECURSIVE. The property under test is therefore what hides the failure.

Suppose the destructor of MutexLocker did not unlock. After the block, the test thread would still hold the mutex with a count of 2. The present trylock would raise the count to 3 and return 0, the final unlock would bring it back to 2, and no check would object. With the new lines, the trylock made after the block comes from a second thread, which gets EBUSY where 0 is expected, so the test fails at the point where the release went missing.

The opposite error matters as well. If the first of the two unlock calls released the mutex completely, the thread would lose its protection while it still believed it held one lock. The present lines never look at the mutex between the two unlock calls. The new lines expect EBUSY at that point, because one of the two locks remains, and they expect 0 only after the second unlock. The lockers get the same treatment: I put the second one in its own inner scope, so that its release can be checked while the first still holds the mutex. Both lockers still overlap as they do today.

The answer has to come from a thread that does not own the mutex, so I want a small helper, tryLockElsewhere, that runs the trylock on a second thread, joins that thread and returns the result. If the trylock succeeds, the helper unlocks again on that same thread, since only the owner may unlock and the probe must not change what it measures. The local result starts at -1, which is neither 0 nor EBUSY, and the join orders the write to it before the read.

I could run the probe through the project's own Thread and Runnable, but I prefer std::thread here. Thread has a Mutex member, so a broken mutex could disturb the very tool that is meant to expose it. Thread also logs its life cycle, and the mutex test has no use for those lines. Reading the lock count out of the pthread structure would be another way, but that depends on the C library's internals. A blocking lock on the second thread would turn a failure into a hang, whereas trylock returns at once in both cases.

The existing trylock on the test thread stays, because it still shows that native() gives a usable handle and that the wrapper's unlock balances a lock taken through it. On its own it cannot show that the unlock took effect, so I add a probe on each side of the unlock: EBUSY before it and 0 after it. A probe on the fresh mutex comes first, so that a later EBUSY clearly comes from the locks the test has taken.

All of these expectations follow from POSIX behaviour for a recursive mutex and from the wrapper's contract that the holder releases it as often as it took it, so the mutex as it stands should satisfy them. The helper needs the headers for EBUSY and std::thread. Each probe's thread is joined before the next step, so no extra thread outlives the test. The opening comment of the file should also say why the mutex is examined from a second thread, because otherwise someone could simplify the helper back into a direct call.

@@ -2,8 +2,9 @@
  * Exercises the mutex, condition and thread wrappers, mostly by watching the life-cycle lines that
  * threads write to the log. The fixture captures those lines and reduces them to event words,
  * which are compared once the thread has been joined or deleted. Cases that cannot use the fixture
- * search the in-memory log instead. Scenarios that end the process or change its global settings
- * run in a child process.
+ * search the in-memory log instead. The mutex is recursive and always lets its holder in again, so
+ * whether it is held or free is asked from a second thread. Scenarios that end the process or
+ * change its global settings run in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/LogCapture.h"
@@ -27,20 +30,44 @@
 using kttest::CaptureDest;
 using kttest::ScopedLog;
 
+// What pthread_mutex_trylock returns on a second thread: 0 when the mutex is free, EBUSY when the
+// calling thread holds it. On the calling thread itself the result would be 0 in both cases. A lock
+// that was obtained is released again, so the mutex is left as it was.
+int tryLockElsewhere(Mutex& m) {
+  int rc = -1;
+  std::thread other([&m, &rc] {
+    rc = pthread_mutex_trylock(m.native());
+    if (rc == 0) m.unlock();
+  });
+  other.join();
+  return rc;
+}
+
 TEST(Mutex, IsRecursive) {
   Mutex m;
+  EXPECT_EQ(0, tryLockElsewhere(m));
   m.lock();
   m.lock();
+  EXPECT_EQ(EBUSY, tryLockElsewhere(m));
   m.unlock();
+  EXPECT_EQ(EBUSY, tryLockElsewhere(m));  // one of the two locks is left
   m.unlock();
+  EXPECT_EQ(0, tryLockElsewhere(m));
   {
     MutexLocker a(m);
-    MutexLocker b(m);
-  }
+    {
+      MutexLocker b(m);
+      EXPECT_EQ(EBUSY, tryLockElsewhere(m));
+    }
+    EXPECT_EQ(EBUSY, tryLockElsewhere(m));  // a still holds it
+  }
+  EXPECT_EQ(0, tryLockElsewhere(m));
   // This locks through the raw pthread handle, so the wrapper's unlock below is needed to balance
   // it.
   EXPECT_EQ(0, pthread_mutex_trylock(m.native()));
+  EXPECT_EQ(EBUSY, tryLockElsewhere(m));
   m.unlock();
+  EXPECT_EQ(0, tryLockElsewhere(m));
   int type = -1;
   pthread_mutexattr_gettype(Mutex::recursiveAttr(), &type);
   EXPECT_EQ(PTHREAD_MUTEX_RECURSIVE, type);
